The cipher suite repeats a failed native AES-GCM step in software and never reports it. The one-shot comparison with software output and the NIST known-answer run therefore pass even if the library fails on every call. These tests should show that the library itself completed the AES steps of the valid inputs. The fallback should be covered too: with a loaded library that starts to fail, one-shot calls and chunk streams must still give the right bytes. A stream must leave its session at the first failure, and each session must be released exactly once.

The cipher suite comparison first seals with no provider installed, then installs the bridge and seals again, and expects the two ciphertexts to match. That looks like proof that the library agrees with software AES-GCM. The contract of `encrypt_with_algorithm` weakens it, though: AES-GCM steps go to the native provider when one is present, and any native failure is followed by the same step in software without being reported.

So the comparison has a blind spot. `ASSERT_NE(core::native_aes_gcm(), nullptr)` shows that a provider is installed and available, but not that any of its calls succeeds. The known-answer test starts with the same assertion and has the same gap.

Take "AESGCM" with the 4099-byte plaintext and suppose every one-shot encryption in the library throws. Under the present lines, `software` is 4115 bytes of ciphertext and tag, the native attempt throws, software repeats it, and `native` is the same 4115 bytes, so `EXPECT_EQ(native, software)` passes. With a count of completed native encryptions next to it, that count is 0 where 1 is expected, and the test fails.

The opposite case matters as well. For "CHACHA20" there is no AES layer, so the right count is 0 for both sealing and opening. For "HYBRID" only the outer layer is AES-GCM, so one seal and one successful open should each count 1, just as for "AESGCM". Writing the expectation as 0 or 1 per algorithm covers all three names in the loop.

Comparing bytes more thoroughly cannot help, because the fallback is designed to give identical bytes. Calling the bridge directly shows that the library works, but not that the cipher suite reaches it. `core::NativeAesGcm` is an abstract interface and `set_native_aes_gcm` accepts any implementation, so the natural place to observe is between the two. I put a provider there that forwards each call to a real `NativeBackend` and counts the ones that return without an error.

I call it `RecordingProvider`. It counts after the forwarded call returns, so a call that throws is not recorded as completed. That matters for the wrong-key check that `decrypt_with_algorithm` gets in the comparison loop: the library rejects that input, software then raises the authentication error, and the count of decryptions stays at the one valid open. The counters are `mutable` because the interface's operations are `const`. They are plain integers, which is enough because these tests make all their calls from one thread.

The same object can produce the other half of what is missing, a library that loads but then fails. Neither the working library nor one that lacks exports gives that situation on demand, since an incomplete library leaves the bridge unavailable from the start. A switch on the provider makes each operation throw `core::Error`, which is what the interface prescribes for any failure. The interface also says that a failed decryption leaves zero bytes in its output, so the switched-off decryptions zero the output before they throw. Without that, an in-place open that relied on its input surviving a failed native step could pass by luck.

Release needs one precaution. `NativeSessionScope` can be moved, and a scope that has been moved from probably ends with a zero handle and may still call release. The bridge documents that it ignores a zero handle, so the recorder forwards the call but counts only non-zero handles. Otherwise a harmless call could look like a double release.

Installation has to be safe on every way out of a test. The recorder lives on the stack, while the cipher suite keeps only a raw pointer to it. I therefore let its constructor install it and its destructor put the process-wide backend back, which is the state that other tests expect. This is especially useful in the known-answer test, which is a plain `TEST` without the fixture's `TearDown`. Streams are declared after the recorder, so they are destroyed first and release their sessions while it still exists.

In the comparison loop I check the counts just before the chunk stream section. By then the provider has been cleared and the native ciphertext has been opened in software, so the counts also confirm that this last open did not go through the library. The stream section can keep using the bridge directly: `uses_native_session()` turns false after a failed session step, so it already exposes a silent fallback there.

For the known-answer vectors I count the cases that are not marked `fail` and expect exactly that many completed encryptions and decryptions. A failing case has a tag that does not verify, so its native decryption throws and adds nothing. Cases with an empty plaintext count too, because the bridge accepts an empty input. This ties the published vectors to the library rather than to whichever implementation happened to answer.

The fallback then gets two tests of its own, for "AESGCM" and "HYBRID", because "CHACHA20" never asks the provider for anything. The first switches failures on before any call. Sealing must be refused once and still equal the software bytes, opening must be refused once more and still return the plaintext, and a new `ChunkCipher` must be refused a third time when it asks for a session. That stream then reports no native session, and its frame still matches, with the number of refusals left at 3.

The second test pins down the stream's promise that the first failed session step ends the session for good. It seals three times, with the library working, failing and working again. All three frames must equal the software frame, yet only one session encryption completes and only one is refused, because the third chunk must not return to the library although it has recovered. For "HYBRID" each frame is 4131 bytes, the 4099 bytes of plaintext plus 32, and the same counts apply. Opening repeats the pattern with `open_in_place`, where zeroed output after a failure is most dangerous.

Finally, the release counts have to be exact. After the sealing and opening streams have both dropped their sessions and been destroyed, there are two sessions and two releases, so destruction does not release a second time. A third stream that never fails is released when it goes out of scope, which brings both counts to 3. None of this changes what the program does. The new checks rest on contracts that `core::NativeAesGcm` and `ChunkCipher` already state, and the existing assertions stay in place.

@@ -5,7 +5,9 @@
  * an empty temporary directory for each test, and afterwards restores both the folder and the
  * installed provider. The tests check which folder is searched first, what is reported and thrown
  * when no usable library is found, byte-for-byte agreement with software AES-GCM, and NIST
- * known-answer vectors run through the cipher suite.
+ * known-answer vectors run through the cipher suite. Because the cipher suite hides native
+ * failures, a recording provider in front of the bridge shows which steps the library completed
+ * and makes it fail on demand.
  */
 #include "core/cipher_suite.h"
 #include "core/environment.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -77,6 +80,103 @@
 // bytes by accident.
 const core::Bytes KEY = pattern(32, 1);
 const core::Bytes NONCE = pattern(12, 2);
+
+// Passes every call on to a real bridge, counts the calls that bridge completed, and can be told
+// to fail instead. The cipher suite repeats a failed native step in software without reporting it,
+// so a correct result alone does not show that the library produced it.
+class RecordingProvider final : public core::NativeAesGcm
+{
+public:
+    struct Counts
+    {
+        int encrypts = 0;
+        int decrypts = 0;
+        int sessions = 0;
+        int releases = 0;
+        int session_encrypts = 0;
+        int session_decrypts = 0;
+        int refused = 0; // calls that failed because the test asked for it
+    };
+
+    // Installed in the cipher suite for its own lifetime; the process-wide backend follows it.
+    explicit RecordingProvider(const engine::NativeBackend& bridge)
+        : m_bridge(bridge)
+    {
+        core::set_native_aes_gcm(this);
+    }
+    RecordingProvider(const RecordingProvider&) = delete;
+    RecordingProvider& operator=(const RecordingProvider&) = delete;
+    ~RecordingProvider() override { core::set_native_aes_gcm(&engine::native_backend()); }
+
+    void set_failing(bool failing) { m_failing = failing; }
+    const Counts& counts() const { return m_counts; }
+
+    [[nodiscard]] bool available() const noexcept override { return m_bridge.available(); }
+    void encrypt_aesgcm_into(core::ByteView key,
+                             core::ByteView nonce,
+                             core::ByteView plaintext,
+                             std::uint8_t* out) const override
+    {
+        refuse_if_failing();
+        m_bridge.encrypt_aesgcm_into(key, nonce, plaintext, out);
+        ++m_counts.encrypts;
+    }
+    void decrypt_aesgcm_into(core::ByteView key,
+                             core::ByteView nonce,
+                             core::ByteView sealed,
+                             std::uint8_t* out) const override
+    {
+        refuse_if_failing(out, sealed.size() - core::TAG_LEN);
+        m_bridge.decrypt_aesgcm_into(key, nonce, sealed, out);
+        ++m_counts.decrypts;
+    }
+    [[nodiscard]] std::uintptr_t create_aesgcm_session(core::ByteView key) const override
+    {
+        refuse_if_failing();
+        const std::uintptr_t handle = m_bridge.create_aesgcm_session(key);
+        ++m_counts.sessions;
+        return handle;
+    }
+    void release_aesgcm_session(std::uintptr_t handle) const noexcept override
+    {
+        m_bridge.release_aesgcm_session(handle);
+        // The bridge ignores handle 0, so it is no release.
+        m_counts.releases += handle != 0 ? 1 : 0;
+    }
+    void session_encrypt_aesgcm_into(std::uintptr_t handle,
+                                     core::ByteView nonce,
+                                     core::ByteView plaintext,
+                                     std::uint8_t* out) const override
+    {
+        refuse_if_failing();
+        m_bridge.session_encrypt_aesgcm_into(handle, nonce, plaintext, out);
+        ++m_counts.session_encrypts;
+    }
+    void session_decrypt_aesgcm_into(std::uintptr_t handle,
+                                     core::ByteView nonce,
+                                     core::ByteView sealed,
+                                     std::uint8_t* out) const override
+    {
+        refuse_if_failing(out, sealed.size() - core::TAG_LEN);
+        m_bridge.session_decrypt_aesgcm_into(handle, nonce, sealed, out);
+        ++m_counts.session_decrypts;
+    }
+
+private:
+    // A failed decryption leaves zero bytes in its output, so those calls pass their output here.
+    void refuse_if_failing(std::uint8_t* out = nullptr, std::size_t size = 0) const
+    {
+        if (m_failing) {
+            std::fill_n(out, size, std::uint8_t{0});
+            ++m_counts.refused;
+            throw core::Error("refused by the test");
+        }
+    }
+
+    const engine::NativeBackend& m_bridge;
+    bool m_failing = false;
+    mutable Counts m_counts;
+};
 
 class BridgeLoading : public ::testing::Test
 {
@@ -267,7 +367,7 @@
         // for this algorithm.
         core::set_native_aes_gcm(nullptr);
         const core::Bytes software = core::encrypt_with_algorithm(algorithm, KEY, NONCE, pt);
-        core::set_native_aes_gcm(&bridge);
+        const RecordingProvider recorder(bridge);
         ASSERT_NE(core::native_aes_gcm(), nullptr);
         const core::Bytes native = core::encrypt_with_algorithm(algorithm, KEY, NONCE, pt);
         EXPECT_EQ(native, software);
@@ -279,6 +379,12 @@
         // directions.
         core::set_native_aes_gcm(nullptr);
         EXPECT_EQ(plain(core::decrypt_with_algorithm(algorithm, KEY, NONCE, native)), pt);
+
+        // The library itself did the AES layer of the one seal and the one valid open; CHACHA20
+        // has no such layer.
+        const int aes_steps = std::string_view(algorithm) == "CHACHA20" ? 0 : 1;
+        EXPECT_EQ(recorder.counts().encrypts, aes_steps);
+        EXPECT_EQ(recorder.counts().decrypts, aes_steps);
 
         // Chunk streams through a native session give the same frames.
         core::set_native_aes_gcm(&bridge);
@@ -299,6 +405,83 @@
     }
 }
 
+TEST_F(BridgeLoading, AFailedNativeStepIsRepeatedInSoftware)
+{
+    place(TARNWICK_NATIVE_LIBRARY, "assets");
+    const engine::NativeBackend bridge(core::resource_dir());
+    ASSERT_TRUE(bridge.available());
+    const core::Bytes pt = pattern(4099);
+    for (const char* algorithm : {"AESGCM", "HYBRID"}) {
+        SCOPED_TRACE(algorithm);
+        core::set_native_aes_gcm(nullptr);
+        const core::Bytes software = core::encrypt_with_algorithm(algorithm, KEY, NONCE, pt);
+        RecordingProvider recorder(bridge);
+        recorder.set_failing(true);
+        EXPECT_EQ(core::encrypt_with_algorithm(algorithm, KEY, NONCE, pt), software);
+        EXPECT_EQ(recorder.counts().refused, 1);
+        EXPECT_EQ(plain(core::decrypt_with_algorithm(algorithm, KEY, NONCE, software)), pt);
+        EXPECT_EQ(recorder.counts().refused, 2);
+
+        // A stream whose session cannot be opened works in software from its first chunk.
+        core::ChunkCipher stream(algorithm, KEY);
+        EXPECT_FALSE(stream.uses_native_session());
+        core::Bytes sealed(pt.size() + stream.overhead());
+        stream.seal_into(NONCE, pt, sealed.data());
+        EXPECT_EQ(sealed, software);
+        EXPECT_EQ(recorder.counts().refused, 3);
+    }
+}
+
+TEST_F(BridgeLoading, AStreamLeavesItsSessionAtTheFirstFailure)
+{
+    place(TARNWICK_NATIVE_LIBRARY, "assets");
+    const engine::NativeBackend bridge(core::resource_dir());
+    ASSERT_TRUE(bridge.available());
+    const core::Bytes pt = pattern(4099);
+    for (const char* algorithm : {"AESGCM", "HYBRID"}) {
+        SCOPED_TRACE(algorithm);
+        core::set_native_aes_gcm(nullptr);
+        const core::Bytes software = core::encrypt_with_algorithm(algorithm, KEY, NONCE, pt);
+        RecordingProvider recorder(bridge);
+        {
+            // The library works for the first chunk, fails for the second and works again for the
+            // third, which must stay in software all the same.
+            core::ChunkCipher sealing(algorithm, KEY);
+            for (const bool failing : {false, true, false}) {
+                recorder.set_failing(failing);
+                core::Bytes sealed(software.size());
+                sealing.seal_into(NONCE, pt, sealed.data());
+                EXPECT_EQ(sealed, software);
+            }
+            EXPECT_FALSE(sealing.uses_native_session());
+            EXPECT_EQ(recorder.counts().session_encrypts, 1);
+            EXPECT_EQ(recorder.counts().refused, 1);
+            EXPECT_EQ(recorder.counts().releases, 1);
+
+            core::ChunkCipher opening(algorithm, KEY);
+            for (const bool failing : {false, true, false}) {
+                recorder.set_failing(failing);
+                core::Bytes buffer = software;
+                opening.open_in_place(NONCE, buffer);
+                buffer.resize(pt.size());
+                EXPECT_EQ(buffer, pt);
+            }
+            EXPECT_FALSE(opening.uses_native_session());
+            EXPECT_EQ(recorder.counts().session_decrypts, 1);
+            EXPECT_EQ(recorder.counts().refused, 2);
+        }
+        // Destroying the streams does not release their sessions a second time.
+        EXPECT_EQ(recorder.counts().sessions, 2);
+        EXPECT_EQ(recorder.counts().releases, 2);
+        {
+            const core::ChunkCipher healthy(algorithm, KEY);
+            EXPECT_TRUE(healthy.uses_native_session());
+        }
+        EXPECT_EQ(recorder.counts().sessions, 3);
+        EXPECT_EQ(recorder.counts().releases, 3);
+    }
+}
+
 // Relies on the global environment having loaded the library from bin/assets, not on the
 // BridgeLoading fixture.
 TEST(ProcessBridge, ABuiltProgramRunsWithTheLibraryLoaded)
@@ -326,7 +509,9 @@
 TEST(KnownAnswers, AesGcm256NistVectorsThroughTheCipherSuiteWithTheLibrary)
 {
     ASSERT_NE(core::native_aes_gcm(), nullptr);
+    const RecordingProvider recorder(engine::native_backend());
     int checked = 0;
+    int passing = 0;
     // Every case in the NIST file goes through the cipher suite: cases marked fail must throw
     // AuthenticationError, and the rest must encrypt and decrypt to the exact expected bytes.
     for (const auto& c : tests::read_gcm_cases("gcmDecrypt256.rsp")) {
@@ -342,10 +527,14 @@
                       c.hex("PT"));
         }
         ++checked;
+        passing += c.fail ? 0 : 1;
     }
     // Guards against a vector file that parses to few or no cases, which would let the loop pass
     // without checking anything.
     EXPECT_GT(checked, 50);
+    // The library, not the software fallback, sealed and opened every valid case.
+    EXPECT_EQ(recorder.counts().encrypts, passing);
+    EXPECT_EQ(recorder.counts().decrypts, passing);
 }
 
 } // namespace
